When the verifier stops on an IRP, or a leak check lists the IRPs still in use, the text gives the IRP's address and what is wrong with it, but not where that IRP came from. For a double free, the printed stack is that of the second free, and nothing says who freed the block first. While the verifier is on, these reports and both IRP listings should also tell where the IRP was allocated and, once it has been freed, where that happened. Existing wording should stay in front, one line per entry, and runs without the verifier should read as they do now.

ReportIrp hands BugCheck the address of the IRP, the rule, one further parameter and the text it was given, and beyond those only a fixed code and a zero. That address identifies a block, but blocks are recycled, so it does not identify the request that used the block. Whoever reads the report still has to find out which code path made the IRP, usually by running the case again under a debugger.

The double free is the worst case. FreeIrp sees that InUse is clear and reports rule 0x01 with "an IRP was freed twice". BugCheck prints the calling stack, which is the stack of the second free. The first free is usually the mistake, or at least half of it, and by then no trace of it is left: FreeIrp has stored 0 in State and handed the block to the thread's cache.

DescribeIrps has the same gap from the other side. For each block in use it writes the IRP's address and one of three phrases, such as "allocated, never sent". That is a correct diagnosis without a culprit. IrpPointersInto writes "IRP {} points to {}", which names the target of the stray pointer but not the origin of the IRP that holds it. The pool's listing is documented as giving live blocks with their allocating stacks, so IRPs are the odd ones out.

What I need is two stacks per block, one taken when it is handed out and one taken when it is given back. CaptureStack already fills an array with return addresses by walking frame pointers, and its contract says that it costs nanoseconds and never faults. DescribeAddress, which IrpPointersInto already calls, turns such an address into a name. Capturing is therefore cheap, and the expensive naming happens only when text is produced.

The question is where the stacks live. IrpBlock itself belongs to a header that other parts of the kernel share, and they have no use for these fields. A map from block to stacks would need a mutex on every allocation and free, while the cache takes the depot's mutex only when its ring cannot serve or its thread exits. Since Allocate is where a new block is made, I can make a slightly larger record there, TracedBlock, whose first member is the IrpBlock. The rest of the kernel keeps its IrpBlock pointer, and TracedBlock::Of gets back to the record from it.

I prefer a member to a base class. GuardedBytes runs to the end of IrpBlock including any padding, and a derived class may be allowed to put its own fields into the padding of its base. Those fields would then be poisoned together with the IRP. As a separate member after Block, the stacks lie outside the guarded bytes for certain, so they can be read for a freed block in an AddressSanitizer build. A static_assert pins Block to offset 0, which the cast in Of depends on.

The walkers may run while another thread allocates or frees, so plain fields would be a data race. I make each frame and the count atomic with relaxed ordering. In the worst case a reader sees some frames of an old stack and some of a new one. That is harmless, because a frame is only passed to DescribeAddress and never dereferenced here. Stronger ordering would buy little, since State is itself stored with relaxed ordering when a block is handed out and when it is freed.

Stale stacks matter more than torn ones, because the same block serves many requests. AllocateIrp therefore replaces the allocation stack and forgets the free stack before it stores InUse. FreeIrp records its own stack before it stores 0 in State, so a second free in the same thread finds it. If the verifier is off, Remember only drops what stood there, so a block used earlier under the verifier does not carry an old stack into a new request.

For the double free, take a block allocated through frames A and B and first freed through C and D, innermost first. Today the text handed to BugCheck is "an IRP was freed twice". With the stacks it becomes "an IRP was freed twice; IRP allocated at A < B; IRP freed at C < D", with each letter replaced by what DescribeAddress returns. The stack of the second free still comes from BugCheck, so both frees can be compared in one report.

For a leak, take an IRP that was allocated through A and B and never sent. DescribeIrps gives "IRP 0x... allocated, never sent" today, and will give "IRP 0x... allocated, never sent; IRP allocated at A < B". There is no part about a free, because AllocateIrp cleared it. If the verifier was off when that IRP was allocated, the history is empty and the line is the same as today's.

I append the history in ReportIrp and not at single call sites, so the rules that the completion and dispatch checks report through it gain the stacks as well. The code, the rule and the parameters stay as they are, and the original text comes first, so something that matches on them should keep working. Any check that compares a whole line for equality would notice the longer text, and that still has to be checked. ReportIrp also now assumes that its block came from AllocateIrp, which is probably true of every caller but deserves a look.

There are limits. The walk ends at a frame compiled without a frame pointer, so a stack can be short or even empty, and an empty one adds no text at all. Once a block has been handed out again, a late second free of the old request looks like a free of the new one, and the stacks cannot change that. They do help within the period in which the cache holds freed blocks back under the verifier.

The cost is moderate. Eight frames and a count for each of two stacks add 144 bytes to each block on a 64-bit build. Under the verifier each request pays for two short walks. Without it, each request pays only for a few relaxed stores and tests of the verifier's level. Eight frames should be enough to get from AllocateIrp through the calling service to the code that asked for the request, though that is an estimate.

A test should free an IRP twice with the verifier on and expect rule 0x01, the old sentence, and then both "; IRP allocated at " and "; IRP freed at ". A second should leave an IRP unsent and expect its line from DescribeIrps to carry the allocation part and no free part, including when the block has been used and freed before. A third should do the same with the verifier off and expect the line to end after the old phrase. The first two need frame pointers in the test build, otherwise there may be no frames to print.

@@ -33,6 +33,74 @@
 // The bytes from the IRP to the end of the block: the IRP, all its stack locations and any padding
 // after them.
 constexpr size_t GuardedBytes = sizeof(IrpBlock) - offsetof(IrpBlock, Irp);
+
+// The stack of one moment in a block's life. A walker below may read it while another thread
+// writes it. It then sees frames of two stacks mixed, which is harmless: a frame is only described,
+// never followed.
+class IrpStack {
+public:
+    // Takes the stack of the calling thread. Without the verifier, this only drops what stood here
+    // before, so that no request is reported with the stack of an earlier one.
+    void Remember() noexcept {
+        if (!Verifying()) {
+            Forget();
+            return;
+        }
+        std::array<PVOID, MaximumFrames> Frames{};
+        const size_t Count = CaptureStack(Frames.data(), Frames.size());
+        for (size_t Index = 0; Index < Count; ++Index) {
+            Frames_[Index].store(Frames[Index], std::memory_order_relaxed);
+        }
+        Count_.store(Count, std::memory_order_relaxed);
+    }
+
+    void Forget() noexcept {
+        Count_.store(0, std::memory_order_relaxed);
+    }
+
+    // Intro and then the frames, innermost first: "; IRP freed at a < b < c". Empty when no stack
+    // is remembered.
+    std::string Describe(std::string_view Intro) const {
+        std::string Text;
+        const size_t Count = Count_.load(std::memory_order_relaxed);
+        for (size_t Index = 0; Index < Count; ++Index) {
+            Text += Index == 0 ? Intro : std::string_view(" < ");
+            Text += DescribeAddress(Frames_[Index].load(std::memory_order_relaxed));
+        }
+        return Text;
+    }
+
+private:
+    static constexpr size_t MaximumFrames = 8;
+
+    std::array<std::atomic<PVOID>, MaximumFrames> Frames_{};
+    std::atomic<size_t> Count_{0};
+};
+
+// What is really made for each block: the block that the rest of the kernel knows, and behind it
+// the stacks that handed it out and gave it back. They lie outside the guarded bytes, so they can
+// be read while the IRP is poisoned.
+struct TracedBlock {
+    IrpBlock Block;
+    IrpStack Allocated;
+    IrpStack Freed;
+
+    // Block must come from AllocateIrp, as every block does.
+    static TracedBlock &Of(IrpBlock &Block) noexcept {
+        return reinterpret_cast<TracedBlock &>(Block);
+    }
+    static const TracedBlock &Of(const IrpBlock &Block) noexcept {
+        return reinterpret_cast<const TracedBlock &>(Block);
+    }
+
+    // To be appended to a line about the IRP; empty when the verifier was off. An IRP in use has no
+    // part about a free.
+    std::string History() const {
+        return Allocated.Describe("; IRP allocated at ") + Freed.Describe("; IRP freed at ");
+    }
+};
+// Of turns the address of the block into that of the whole record.
+static_assert(offsetof(TracedBlock, Block) == 0);
 
 __attribute__((noinline)) void NTAPI OverwriteIrp(IrpBlock &Block) noexcept {
     // Writes a fixed pattern over the IRP and its first two stack locations, so later reads of a
@@ -80,7 +148,9 @@
                 return Block;
             }
         }
-        auto *Block = new IrpBlock;
+        // The ring, the depot and the list of all blocks hold the IrpBlock inside the record;
+        // TracedBlock::Of finds the stacks again.
+        IrpBlock *Block = &(new TracedBlock)->Block;
         // compare_exchange_weak reloads NextOfAll on failure, so the loop only retries. The
         // release pairs with the acquire loads of the walkers below.
         Block->NextOfAll = AllBlocks.load(std::memory_order_relaxed);
@@ -138,8 +208,10 @@
 } // namespace
 
 [[noreturn]] void ReportIrp(ULONG_PTR Rule, const IrpBlock &Block, ULONG_PTR P3, std::string_view What) {
-    // The report names the IRP's address, not the block's.
-    BugCheck(bugcheck::IoVerifier, Rule, reinterpret_cast<ULONG_PTR>(&Block.Irp), P3, 0, What);
+    // The report names the IRP's address, not the block's. BugCheck adds the stack of this moment;
+    // the history tells where the IRP was allocated and, if it was, freed.
+    const std::string Text = std::string(What) + TracedBlock::Of(Block).History();
+    BugCheck(bugcheck::IoVerifier, Rule, reinterpret_cast<ULONG_PTR>(&Block.Irp), P3, 0, Text);
 }
 
 void NTAPI PoisonIrp(IrpBlock &Block) noexcept {
@@ -166,6 +238,10 @@
     // The guarded bytes of a cached block may be poisoned, so they are unpoisoned before the
     // memset below writes into them. The bookkeeping fields lie before Irp and are never poisoned.
     UnpoisonIrp(*Block);
+    // A cached block still has the stacks of its last request: the new one starts its own history.
+    TracedBlock &Traced = TracedBlock::Of(*Block);
+    Traced.Allocated.Remember();
+    Traced.Freed.Forget();
     Block->State.store(IrpBlock::InUse, std::memory_order_relaxed);
     Block->Asynchronous = false;
     Block->File = nullptr;
@@ -196,7 +272,8 @@
 }
 
 void FreeIrp(IrpBlock *Block) noexcept {
-    // A block freed twice is caught first. Then comes one that was dispatched but not completed.
+    // A block freed twice is caught first; its report also tells where the first free was. Then
+    // comes one that was dispatched but not completed.
     const uint32_t State = Block->State.load(std::memory_order_relaxed);
     if (!(State & IrpBlock::InUse)) {
         ReportIrp(0x01, *Block, 0, "an IRP was freed twice");
@@ -210,6 +287,9 @@
     if (!(State & IrpBlock::Completed)) {
         PoisonIrp(*Block);
     }
+    // Taken only after the checks above, so that a second free does not overwrite the stack of the
+    // first.
+    TracedBlock::Of(*Block).Freed.Remember();
     // With State at 0, the walkers below skip the block and a second FreeIrp reports it as freed
     // twice.
     Block->State.store(0, std::memory_order_relaxed);
@@ -223,10 +303,12 @@
         const uint32_t State = Block->State.load(std::memory_order_acquire);
         // Completed outranks Dispatched; with neither set, the IRP was never sent.
         if (State & IrpBlock::InUse) {
-            Text += fmt::format("IRP {} {}\n", static_cast<const void *>(&Block->Irp),
+            // The history follows on the same line, so that there is still one line for each IRP.
+            Text += fmt::format("IRP {} {}{}\n", static_cast<const void *>(&Block->Irp),
                                 State & IrpBlock::Completed    ? "completed, but not freed"
                                 : State & IrpBlock::Dispatched ? "in a driver's hands, never completed"
-                                                               : "allocated, never sent");
+                                                               : "allocated, never sent",
+                                TracedBlock::Of(*Block).History());
         }
     }
     return Text;
@@ -246,8 +328,10 @@
         const size_t Bytes = sizeof(IRP) + static_cast<size_t>(Block->Irp.StackCount) * sizeof(IO_STACK_LOCATION);
         static_assert(offsetof(IrpBlock, Stack) == offsetof(IrpBlock, Irp) + sizeof(IRP));
         for (const void *Word : PointersWithin(&Block->Irp, Bytes, Low, High)) {
-            Lines.push_back(
-                fmt::format("IRP {} points to {}", static_cast<const void *>(&Block->Irp), DescribeAddress(Word)));
+            // The history is that of the IRP, not of what it points to, and says so. It is built
+            // only for an IRP that has such a pointer, since naming frames is slow.
+            Lines.push_back(fmt::format("IRP {} points to {}{}", static_cast<const void *>(&Block->Irp),
+                                        DescribeAddress(Word), TracedBlock::Of(*Block).History()));
         }
     }
     return Lines;
